The canvas drawing tests put a CanvasGroup only on the canvas object, so groups nested inside one another go unchecked. Cover the drawn result of a nested group, with and without ignoreParentGroups, so that a wrong fade on the window gets noticed.

The existing group test puts its group on the canvas object and its image on the child, as its comment says, so a single alpha has to reach the image. That arrangement cannot show how two groups combine. CanvasGroup promises that alpha multiplies down the subtree and that ignoreParentGroups stops the walk at the group that sets it. A renderer that used just the nearest group, or that disregarded the flag, would probably still pass.

I want a separate test with three levels: the canvas with a group at 0.5, a panel with a group at 0.8, and a black image inside the panel. The panel has no graphic of its own, so the centre pixel shows the image alone over the sky. I choose unequal alphas on purpose. With 0.5 on both groups, an image that took the outer alpha instead of the inner one would look correct once the flag is set. With 0.5 and 0.8, the product 0.4, the outer value and the inner value all give different colours.

Black over the sky leaves the sky times one minus the alpha. The default sky is about (135, 181, 227) in bytes. At alpha 0.4 the centre should be near (81, 109, 136), and with ignoreParentGroups set it should drop to about (27, 36, 45). If the outer group alone applied, it would be about (68, 91, 113), well outside a tolerance of 4 per channel. That tolerance leaves room for rounding in the blend.

Both expectations need the same steps: advance a frame, read the centre and compare it with the faded sky. I put them in a fixture helper beside IsSky, which reads the frame once and names the expected alpha and the actual pixel when it fails. Flipping the flag between two frames of the same scene also checks that the change takes effect on the next draw. The engine itself needs no change.

@@ -47,6 +47,13 @@
     // The tests treat whatever is not within 8 of the sky colour as drawn, so very faint blending
     // at an edge still counts as sky.
     static bool IsSky(engine::Color32 c) { return Near(c, engine::SceneRenderer::kDefaultSky, 8); }
+    // Steps a frame and expects its centre pixel to show black over the sky at this alpha.
+    void ExpectBlackAtCentre(float alpha) {
+        StepFrames(1);
+        const engine::Color32 centre = Frame().AtScreen(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(Near(centre, engine::SceneRenderer::kDefaultSky * (1 - alpha), 4))
+            << "expected alpha " << alpha << ", shows " << vellmark::testing::Describe(centre);
+    }
     // Screen pixels (bottom-left origin) of the element's world corners.
     static void ScreenBox(const RectTransform& rt, int& x0, int& y0, int& x1, int& y1) {
         // Corner 0 is the bottom left and corner 2 the top right. Rounding outward makes x1 and y1
@@ -193,6 +200,20 @@
     EXPECT_EQ(inkInside(Frame()), 0);
 }
 
+// The two alphas differ, so the outer one, the inner one and their product all look different.
+TEST_F(CanvasDrawTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    RectTransform& canvas = Canvas();
+    canvas.gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    RectTransform& panel = Element(canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& inner = panel.gameObject().AddComponent<engine::CanvasGroup>();
+    inner.SetAlpha(0.8f);
+    RectTransform& rt = Element(panel, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    rt.gameObject().AddComponent<engine::Image>().SetColor(Color::black());
+    ExpectBlackAtCentre(0.4f);
+    inner.ignoreParentGroups = true;
+    ExpectBlackAtCentre(0.8f);
+}
+
 // The group sits on the canvas object and the image on its child, so the alpha has to reach the
 // image through its parent.
 TEST_F(CanvasDrawTest, CanvasGroupAlphaAndInactiveElementsHideWhatTheyHold) {
